The sweep in OtherKeysChangeNothing covers the whole 2-byte range, and for each code it repeats a string search, a reset of n and a full assertion. Make each step cheaper so the test suite stays quick, while still checking the same codes and naming the first wrong one.

The loop in OtherKeysChangeNothing runs 65536 times. For every code except kEsc it searches the u16string commands, and a code that is not a command forces a scan of all seven characters before find returns npos. The loop then stores 3_i2 in window.n, presses the key and builds an assertion result through Same. The handler call is the only part the test is about; the rest is overhead repeated for 65528 codes. It probably weighs most in unoptimised or sanitizer builds, where the string and assertion calls are not inlined.

The set of skipped codes is fixed, so a switch in a small constexpr function, IsCommand, can replace the search. It takes the int counter directly, so the cast to char16_t goes away, along with the comment that explains why negative codes are safe under that cast. Splitting the loop into ranges between the commands would also avoid the search, but it would repeat the loop body and hide which keys are skipped.

The reset inside the loop is redundant. ASSERT_TRUE leaves the test at the first mismatch, so any code that is reached finds n still holding 3_i2, and one store before the loop is enough. For the check, Same compares the storage of the two values, meaning both kind and number. I can make that comparison directly and enter ASSERT_TRUE only when it fails. Comparing with == on StateValue would be wrong here, because it is numeric across kinds and would accept a 4-byte 3.

Code 43, the plus sign, is found in commands today and skipped; IsCommand(43) returns true, so it is still skipped. Code -1 becomes 0xFFFF today, is not found, and is pressed; in the switch it reaches default and is pressed as well. If some code stored -1_i2, the storages would differ and the same assertion would fail with that code in its message. The final check that the platform received no calls stays as it is.

@@ -15,6 +15,17 @@
 
 // The Esc code; the sweep below skips it because it ends the program instead of leaving n alone.
 constexpr std::int16_t kEsc = 27;
+
+// Whether the handler acts on this code. A switch, because the sweep asks for every 2-byte code.
+constexpr bool IsCommand(int code) {
+  switch (code) {
+    case kEsc:
+    case '-': case '+': case ',': case '/': case '*': case ' ': case '.':
+      return true;
+    default:
+      return false;
+  }
+}
 
 class KeyPress : public ::testing::Test {
  protected:
@@ -58,16 +69,19 @@
 // Every other character code of the 2-byte range, including look-alikes such as the
 // full-width plus sign, leaves a pending command alone.
 TEST_F(KeyPress, OtherKeysChangeNothing) {
-  const std::u16string commands = u"-+,/* .";
-  // An int counter, so the loop can step past the 2-byte maximum and end; negative codes cast to
-  // char16_t land above every command character and are never skipped.
+  const StateValue pending = 3_i2;
+  // Set once: the sweep goes on only while n still holds it.
+  window.n = pending;
+  // An int counter, so the loop can step past the 2-byte maximum and end.
   for (int code = std::numeric_limits<std::int16_t>::min(); code <= std::numeric_limits<std::int16_t>::max();
        ++code) {
-    if (code == kEsc || commands.find(static_cast<char16_t>(code)) != std::u16string::npos) continue;
-    window.n = 3_i2;
+    if (IsCommand(code)) continue;
     Press(static_cast<std::int16_t>(code));
-    // ASSERT stops at the first wrong code instead of reporting thousands.
-    ASSERT_TRUE(Same(window.n, 3_i2)) << "code " << code;
+    // The comparison Same makes, done first so that only a wrong code pays for an assertion.
+    if (window.n.storage() != pending.storage()) {
+      // ASSERT stops at the first wrong code instead of reporting thousands.
+      ASSERT_TRUE(Same(window.n, pending)) << "code " << code;
+    }
   }
   EXPECT_TRUE(platform.calls().empty());
 }
